Loading a mesh state file spends more time than it should resolving index references. Every triangle corner, incidence entry, neighbour and edge end is looked up in a balanced tree with one heap node per element, so on a large mesh each reference costs a chain of cache misses. We want these lookups to take constant time when the indices are reasonably compact, as they normally are. Files with widely scattered indices must still load, and memory must stay proportional to the element count. Results must not change, including the rule that the first element of a duplicated index wins.

The loader names elements by their index field, so every reference in the file has to be turned back into a pointer. Today that goes through `Find`, which searches a `std::map` from `std::int32_t` to an element pointer. `VertexIndex` and `TriIndex` are both such maps, filled by one `emplace` per element while the vertices and triangles are being created.

The lookups greatly outnumber the elements. Each triangle resolves three corners, each incidence entry resolves one triangle, each neighbour that exists resolves another, and each edge resolves two vertices. A closed triangle mesh therefore needs about nine lookups per triangle before any edge is counted. Each one walks a red-black tree whose nodes are separate heap blocks, so for a million elements it follows around twenty pointers, many of them probably outside the cache. Building the map adds one allocation per element as well.

The data does not need a tree. An index is the position of a vertex or facet in the host's collection, so a freshly converted mesh has indices 0 to n - 1, and a simplified one has gaps but still stays within the original range. Nor does anything need to be searchable while a section is still being read: vertices are first looked up by the triangle section, and triangles by the incidence section. The lookup structure can therefore be built once, from the completed list.

So I replace the maps with a small class template, `ElementIndex`, that has a `Build` and a `Find`. `Build` walks the list to find the lowest and highest index. If the range is narrow enough, it allocates a table with one pointer per index in that range, and `Find` becomes a subtraction, a bounds comparison and one load.

The range cannot be trusted to be narrow, because the indices come from the file. Two elements with indices -2147483648 and 2147483647 would ask for a table of 4294967296 slots. I therefore allow the table only while the span is at most four slots per element. Beyond that, `Build` fills an array of index and pointer pairs, sorts it, and `Find` does a binary search. Four pointers are 32 bytes per element on a 64-bit host, which is typically less than a map node with its three links, colour, key and value. The program also feeds the loader from a fuzzer, so a bound that follows the element count matters in practice.

A `std::unordered_map` would be the smaller change, but in the usual implementations it still allocates a node per element and follows pointers for each lookup. The sorted array alone would remove the allocations but keep a logarithmic search with unpredictable branches for the common compact case. Having both forms costs a few more lines, and only `ElementIndex` knows about the difference.

Duplicates are the part that is easiest to break. `emplace` leaves an existing key alone, so the first vertex or triangle of an index keeps it. In the table, a slot is written only while it is null, and the walk goes in list order, which is file order because each element is appended as it is created. In the sorted array, `std::stable_sort` keeps equal indices in list order and `std::lower_bound` returns the first of them. No separate step to drop duplicates is needed.

Take three vertices with indices 0, 1 and 2, and a triangle corner that names vertex 2. At present the map holds three nodes and `Find` searches the tree to reach the third. With the new code the lowest index is 0, the span is 3, and 3 is within the limit of 12, so the table has three slots and the answer is slot 2. A corner that names vertex 5 gives a null pointer in both versions, and the load returns false.

Now take vertices with indices -1, 7 and 7. The span is 9, still within 12, so the table has nine slots. Index -1 lands in slot 0 and the first 7 in slot 8; the second 7 finds that slot occupied and changes nothing, just as the second `emplace` does today. Looking up 0 reaches slot 1, which is null, so a gap in the range is reported as a missing element and not as a neighbouring one.

The arithmetic needs care at the extremes. The distance between two `std::int32_t` values may not fit in 32 bits, so both the span and the offset are computed in 64 bits. An index below the lowest one gives a negative difference, which becomes a huge value when converted to unsigned. One comparison with the table size then rejects indices on either side of the range.

An empty list needs its own exit, since there is no first element from which to take the lowest index. `Build` returns with both containers empty, and `Find` then falls through to a binary search over nothing and returns null. That matches a lookup in an empty map, so an incidence entry in a file without triangles still makes the load fail.

Reading the index back from the element in `Build` avoids keeping a second copy of every index for the compact case. For a triangle this goes through `GetIndex`, which should return what `SetIndex` stored; saving a mesh probably depends on the same property. The price is two short walks over the list per kind of element, far less than the tree searches they replace. The sorted array can reserve its exact size from the list's count.

The call sites keep their shape. They still get either a pointer or null and still return false on null, so the conditions under which a file is rejected stay as they are. The aliases `VertexIndex` and `TriIndex` keep their names, so function signatures that use them should need no change. The file format is not touched.

A test should pin down both forms of the index. One case would use compact indices with a gap, an offset start and a duplicate, and check that references reach the first element and that naming the gap fails the load. Another would use a few elements with indices at both ends of the `std::int32_t` range plus a duplicate, which forces the sorted array. Both should round-trip the same way they do today. The speed itself is better measured on a large mesh than asserted in a unit test.

@@ -1,11 +1,11 @@
 #include "framework/MeshStateFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <map>
 #include <vector>
 
 #include "framework/EdgeAbstract.h"
@@ -198,15 +198,96 @@
     }
 }
 
+// The index field by which the file names an element.
+std::int32_t IndexOf(VertexAbstract& v) { return v.index; }
+std::int32_t IndexOf(TriAbstract& t) { return t.GetIndex(); }
+
+// Finds the elements of a completed list by their index field. Indices are positions in a host
+// collection, so they usually fill a narrow range: a table with one slot per index in that range
+// then answers in one step. Widely scattered indices use an array sorted by index instead, since
+// memory must follow the number of elements and not the values that a file happens to hold.
 template <typename T>
-T* Find(const std::map<std::int32_t, T*>& byIndex, std::int32_t index)
-{
-    const auto it = byIndex.find(index);
-    return it == byIndex.end() ? nullptr : it->second;
-}
-
-using VertexIndex = std::map<std::int32_t, VertexAbstract*>;
-using TriIndex = std::map<std::int32_t, TriAbstract*>;
+class ElementIndex {
+public:
+    // Indexes every element of the list; the first one of an index, in list order, keeps it.
+    void Build(const List& elements)
+    {
+        slots_.clear();
+        sorted_.clear();
+        if (!elements.first)
+            return;
+
+        low_ = IndexOf(*static_cast<T*>(elements.first));
+        std::int32_t high = low_;
+        for (List::Node* n = elements.first; n; n = n->next) {
+            const std::int32_t index = IndexOf(*static_cast<T*>(n));
+            low_ = std::min(low_, index);
+            high = std::max(high, index);
+        }
+
+        // In 64 bits: the distance between two int32 values need not fit in 32.
+        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low_) + 1;
+        if (span <= static_cast<std::uint64_t>(elements.count) * kMaxSlotsPerElement)
+            FillSlots(elements, static_cast<std::size_t>(span));
+        else
+            FillSorted(elements);
+    }
+
+    // The element of that index, or null when there is none.
+    T* Find(std::int32_t index) const
+    {
+        if (!slots_.empty()) {
+            // An index below low_ wraps to a huge offset, so one comparison covers both ends.
+            const auto offset =
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(index) - low_);
+            return offset < slots_.size() ? slots_[static_cast<std::size_t>(offset)] : nullptr;
+        }
+        const auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), index,
+            [](const Entry& entry, std::int32_t wanted) { return entry.index < wanted; });
+        return it != sorted_.end() && it->index == index ? it->element : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::int32_t index;
+        T* element;
+    };
+
+    // Leaves room for the gaps of a simplified mesh at no more memory than a tree node each.
+    static constexpr std::uint64_t kMaxSlotsPerElement = 4;
+
+    void FillSlots(const List& elements, std::size_t span)
+    {
+        slots_.assign(span, nullptr);
+        for (List::Node* n = elements.first; n; n = n->next) {
+            T* element = static_cast<T*>(n);
+            const std::int64_t offset = static_cast<std::int64_t>(IndexOf(*element)) - low_;
+            T*& slot = slots_[static_cast<std::size_t>(offset)];
+            if (!slot)
+                slot = element;
+        }
+    }
+
+    void FillSorted(const List& elements)
+    {
+        sorted_.reserve(static_cast<std::size_t>(elements.count));
+        for (List::Node* n = elements.first; n; n = n->next) {
+            T* element = static_cast<T*>(n);
+            sorted_.push_back(Entry{IndexOf(*element), element});
+        }
+        // Stable, so that the search meets the first element of a duplicated index first.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    }
+
+    std::int32_t low_ = 0;       // index of slots_[0]
+    std::vector<T*> slots_;      // by index - low_, null in gaps; empty when sorted_ is used
+    std::vector<Entry> sorted_;  // by index, duplicates in list order
+};
+
+using VertexIndex = ElementIndex<VertexAbstract>;
+using TriIndex = ElementIndex<TriAbstract>;
 
 // Each section reader below appends every element as soon as it is created, so on failure the
 // caller's clearing of the lists deletes exactly what was made. Before a section that creates
@@ -236,8 +317,8 @@
         vertices.Append(v);
         v->index = index;
         v->SetPosition(position);
-        vertexByIndex.emplace(index, v);
-    }
+    }
+    vertexByIndex.Build(vertices);
     return true;
 }
 
@@ -261,7 +342,7 @@
             return false;
         VertexAbstract* corners[3] = {};
         for (int k = 0; k < 3; ++k) {
-            corners[k] = Find(vertexByIndex, cornerIndex[k]);
+            corners[k] = vertexByIndex.Find(cornerIndex[k]);
             if (!corners[k])
                 return false;
         }
@@ -274,8 +355,8 @@
             t->GetVertices()[k] = corners[k];
         // Taken from the file as it stands: a recomputed normal could differ in its last bits.
         t->SetNormal(normal);
-        triByIndex.emplace(index, t);
-    }
+    }
+    triByIndex.Build(tris);
     return true;
 }
 
@@ -292,7 +373,7 @@
             std::int32_t triIndex = 0;
             if (!in.Int32(triIndex))
                 return false;
-            TriAbstract* t = Find(triByIndex, triIndex);
+            TriAbstract* t = triByIndex.Find(triIndex);
             if (!t)
                 return false;
             incident->push_back(t);
@@ -314,7 +395,7 @@
                 across = nullptr;
                 continue;
             }
-            TriAbstract* other = Find(triByIndex, triIndex);
+            TriAbstract* other = triByIndex.Find(triIndex);
             if (!other)
                 return false;
             across = other;
@@ -338,8 +419,8 @@
         std::int32_t endIndex[2] = {};
         if (!in.Int32(endIndex[0]) || !in.Int32(endIndex[1]))
             return false;
-        VertexAbstract* end0 = Find(vertexByIndex, endIndex[0]);
-        VertexAbstract* end1 = Find(vertexByIndex, endIndex[1]);
+        VertexAbstract* end0 = vertexByIndex.Find(endIndex[0]);
+        VertexAbstract* end1 = vertexByIndex.Find(endIndex[1]);
         if (!end0 || !end1)
             return false;
         EdgeAbstract* e = factory.CreateEdge();
